The summation tests with formula sources check the summed cells, but not what the run reports about its sources. The subtotals and filled-cell counts in `SumResult`, which an audit relies on, go unchecked. A stopped run is only required not to be `Done`, so a wrong outcome would pass. The tests should pin the contribution of each completely added source, including when formulas read cells outside the region or a later source stops the run. For stopped runs they should pin the exact outcome and the file concerned. All existing guarantees must stay covered.

The tests in this file look at a summation mostly from the side of the result sheet. After a successful run they read cells such as `B1`, `B2` and `B3` and check that no message was shown. That proves the totals are right, but `SumResult` also carries `contributions`, one record per source with its file, sheet, subtotal and number of non-empty cells. Nothing in these tests reads that list.

The gap matters most for the sources used here. Their formulas are stored without results, so the program has to compute each value before it can add it. A subtotal that was accumulated from the stored, empty value would be wrong while the totals on the sheet stayed right. An audit that traces a total back to its sources would then disagree with the sheet, and these tests would still pass.

The second weakness is in the stopped runs. The loop over `Stop` produces three different failures at the second source, yet the check afterwards is only `EXPECT_NE(result.outcome, SumOutcome::Done)`. `SumOutcome` has a separate value for each of these failures: `DataError`, `TooFewWorksheets` and `SourceUnreadable`. The test creates the three situations deliberately and then does not distinguish their outcomes.

Take the pass where `b.xlsx` holds plain text. If the run reported `DataError` for it, the present check would accept that, because `DataError` is not `Done`. With the expected outcome stored beside each `Stop`, the same run fails, since the pass requires `SourceUnreadable`. The pass with the missing second sheet requires `TooFewWorksheets` in the same way, and the text at `A1` requires `DataError`.

For the contributions I want one check that compares the whole list, not separate checks on its elements. `ExpectContributions` takes the expected `SourceContribution` records, compares `sourcesAdded` with their number, and asserts the list's size before it indexes anything. Comparing the whole list also catches an extra record, such as one for a source that was only partly added, and it fixes the order.

I compare the fields one by one, because `SourceContribution` declares no equality operator and because subtotals need `EXPECT_DOUBLE_EQ`. In the first test the second source's `B2` is 14/3, so its subtotal is 47 + 14/3, and exact equality would depend on the order of the additions. The first source's subtotal is 20 over 6 cells, which includes the text "3" counted as 3. Each field check carries the file name, so a failure shows which source is wrong.

The file of a stopped run needs some care. `SourceContribution::file` is documented as the name in the folder, but `SumResult::file` is described only as the source being added when the run stopped. I therefore compare the last path component with the expected name. That pins which source is blamed without deciding whether the field holds a bare name or a path, which is not for this test to settle.

The first new test separates the region from the rest of the sheet. Source `a.xlsx` has 7 in `D1`, outside the selected `A1:B2`, with `D1*2` in `A1` and `A1+D1` in `B2`. The formulas give 14 and 21, so the contribution must be 35 over 2 cells. If the outside cell were counted as well, the figures would be 42 over 3 cells, and the check would fail.

The second source in that test has 2 in `A2` and `A2*A2` in `B1`, which makes 6 over 2 cells. The two sources fill different cells, so the sheet must show 14, 4, 2 and 21, and those add up to 41, the sum of the two subtotals. Blank cells in the region are part of this case too: each source leaves two of the four cells empty, and they must not appear in the count.

The precision test gets the same treatment. At present it checks `A3` and `A4`, which depend on the rounded constants, but it does not check the constants' own cells. I add `A1` and `A2` at 1.3 and the contribution of 5.6 over 4 cells, that is 1.3 + 1.3 + 2.6 + 0.4. This pins that the subtotal is taken from the values as rounded, the same ones that reach the sheet. The run's result has to be kept in a variable for this, where now only its outcome is used.

The second new test puts the stop further along the list. Sources `a.xlsx` and `b.xlsx` compute normally, `c.xlsx` has an unknown function in `A2`, and `d.xlsx` would be fine. I expect `DataError` at row 2, column 1, with `c.xlsx` as the file, and contributions of 8 and 4.5 for the first two sources. The 1 in `c.xlsx`'s `A1` must not produce a record, because that source was never added completely, and `d.xlsx` must not appear at all.

In the existing test of formulas without a value, the outcome check becomes the stop check for `b.xlsx`, and `a.xlsx` must be recorded with 4 over 4 cells. The row and column checks stay as they are. The formula that labelled the outcome check moves into a `SCOPED_TRACE`, so it now labels every failure in that pass, including those raised inside the shared checks.

In the stopped-run test, the contribution of `a.xlsx` is 4 over 6 cells, because its two zeros in the first row are numbers and so hold something. The sheet is the second one, so `sheetPosition` must be 2 in each pass. I pin row 1 and column 1 only for the text at `A1`. For the other two stops `SumResult` promises just the last cell visited, and I don't want to fix a value there that the test has no reason to demand.

I considered comparing the failure text as well, but `SumResult::failure` is meant for logs, and its wording should stay free to change. It is useful as output when a check fails, so the stop check prints it. On a successful run it must be empty, and the first test now says so. The sum checks, the checks that the region is restored and the message checks all remain, and the replaced `EXPECT_NE` and `sourcesAdded` checks are implied by the stricter ones.

@@ -1,9 +1,13 @@
-// The summation over sources whose formulas carry no stored results, and
-// the result region given back as it was when a run stops.
+// The summation over sources whose formulas carry no stored results, what a
+// run reports of the sources it added, and the result region given back as
+// it was when a run stops.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/summary/SumWorkspace.h"
 
@@ -11,13 +15,34 @@
 namespace {
 
 using excel::CellValue;
+using summary::SourceContribution;
 using summary::SumOutcome;
+using summary::SumResult;
 
 // Builds a cell that holds only a formula, with an empty value and no number format; the writer
 // stores such a cell without a cached result, so the summation has to compute it. The formula is
 // given without a leading equals sign.
 FixtureCell Formula(const std::string& address, const std::string& formula) {
     return {address, CellValue(), "", formula};
+}
+
+// Checks that the run added exactly these sources completely, in this order, with these figures.
+void ExpectContributions(const SumResult& result, const std::vector<SourceContribution>& expected) {
+    EXPECT_EQ(result.sourcesAdded, static_cast<int>(expected.size()));
+    ASSERT_EQ(result.contributions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const SourceContribution& added = result.contributions[i];
+        EXPECT_EQ(added.file, expected[i].file);
+        EXPECT_EQ(added.sheet, expected[i].sheet) << expected[i].file;
+        EXPECT_DOUBLE_EQ(added.subtotal, expected[i].subtotal) << expected[i].file;
+        EXPECT_EQ(added.nonEmptyCells, expected[i].nonEmptyCells) << expected[i].file;
+    }
+}
+
+// Checks how the run stopped and at which source; only the file's name counts, not its folder.
+void ExpectStoppedAt(const SumResult& result, SumOutcome outcome, const std::string& file) {
+    EXPECT_EQ(result.outcome, outcome) << result.failure;
+    EXPECT_EQ(std::filesystem::path(result.file).filename().string(), file);
 }
 
 TEST(SummationFormulas, SourcesWithoutStoredResultsAddWhatTheirFormulasCompute) {
@@ -53,6 +78,33 @@
     EXPECT_DOUBLE_EQ(ws.Number("S", "B2"), 3 + 14.0 / 3);  // the text "3" counts as 3
     EXPECT_EQ(ws.Number("S", "B3"), 5);
     EXPECT_TRUE(ws.port.messages.empty());
+    EXPECT_TRUE(result.failure.empty()) << result.failure;
+    // The subtotals are taken from the computed values, the text "3" included.
+    ExpectContributions(result, {{"a.xlsx", "S", 20, 6}, {"b.xlsx", "S", 47 + 14.0 / 3, 6}});
+}
+
+// A formula may read cells outside the region; they shape its value but are
+// not part of the source's contribution, and neither are blank cells.
+TEST(SummationFormulas, AContributionCoversTheFilledCellsOfTheRegionAlone) {
+    SumWorkspace ws;
+    ws.Result({{"S"}});
+    ws.Source("a.xlsx", {{"S",
+                          {Formula("A1", "D1*2"),
+                           Formula("B2", "A1+D1"),
+                           {"D1", CellValue::Number(7)}}}});
+    ws.Source("b.xlsx", {{"S",
+                          {{"A2", CellValue::Number(2)},
+                           Formula("B1", "A2*A2")}}});
+    ws.Open("S", "A1:B2");
+
+    auto result = ws.Run();
+
+    ASSERT_EQ(result.outcome, SumOutcome::Done) << result.failure;
+    EXPECT_EQ(ws.Number("S", "A1"), 14);
+    EXPECT_EQ(ws.Number("S", "B1"), 4);
+    EXPECT_EQ(ws.Number("S", "A2"), 2);
+    EXPECT_EQ(ws.Number("S", "B2"), 21);
+    ExpectContributions(result, {{"a.xlsx", "S", 35, 2}, {"b.xlsx", "S", 6, 2}});
 }
 
 // Precision as displayed rounds a source's constants first; its formulas
@@ -68,7 +120,11 @@
     ws.Open("S", "A1:A4");
 
     // With a single source, each result cell equals that source's computed value.
-    ASSERT_EQ(ws.Run().outcome, SumOutcome::Done);
+    auto result = ws.Run();
+    ASSERT_EQ(result.outcome, SumOutcome::Done) << result.failure;
+    ExpectContributions(result, {{"a.xlsx", "S", 5.6, 4}});  // 1.3 + 1.3 + 2.6 + 0.4
+    EXPECT_DOUBLE_EQ(ws.Number("S", "A1"), 1.3);
+    EXPECT_DOUBLE_EQ(ws.Number("S", "A2"), 1.3);
     EXPECT_DOUBLE_EQ(ws.Number("S", "A3"), 2.6);  // 1.3 + 1.3, not 2.52
     EXPECT_DOUBLE_EQ(ws.Number("S", "A4"), 0.4);  // 1.3 / 3 shown as 0.4
 }
@@ -80,6 +136,7 @@
         {Formula("B2", "C2+1"), Formula("C2", "B2+1")},
     };
     for (const auto& cells : cases) {
+        SCOPED_TRACE(cells[0].formula);
         SumWorkspace ws;
         ws.Result({{"S"}});
         // Source a is numeric across the whole region, so the stop in b comes after one readable
@@ -95,7 +152,8 @@
 
         auto result = ws.Run();
 
-        EXPECT_EQ(result.outcome, SumOutcome::DataError) << cells[0].formula;
+        ExpectStoppedAt(result, SumOutcome::DataError, "b.xlsx");
+        ExpectContributions(result, {{"a.xlsx", "S", 4, 4}});
         EXPECT_EQ(result.row, 2);
         EXPECT_EQ(result.column, 2);
         ASSERT_EQ(ws.port.messages.size(), 1u);
@@ -104,15 +162,45 @@
     }
 }
 
+// The sources before the stop keep their figures; the one that stopped the
+// run has none, although its A1 was readable, nor has the one after it.
+TEST(SummationFormulas, AStopInALaterSourceKeepsTheContributionsBeforeIt) {
+    SumWorkspace ws;
+    ws.Result({{"S"}});
+    ws.Source("a.xlsx", {{"S", {{"A1", CellValue::Number(2)}, Formula("A2", "A1*3")}}});
+    ws.Source("b.xlsx", {{"S", {{"A1", CellValue::Number(4)}, Formula("A2", "A1/8")}}});
+    ws.Source("c.xlsx", {{"S", {{"A1", CellValue::Number(1)}, Formula("A2", "NEWFUNCTION(A1)")}}});
+    ws.Source("d.xlsx", {NumberSheet("S", {{1}, {1}})});
+    ws.Open("S", "A1:A2");
+
+    auto result = ws.Run();
+
+    ExpectStoppedAt(result, SumOutcome::DataError, "c.xlsx");
+    EXPECT_EQ(result.row, 2);
+    EXPECT_EQ(result.column, 1);
+    ExpectContributions(result, {{"a.xlsx", "S", 8, 2}, {"b.xlsx", "S", 4.5, 2}});
+    for (const char* empty : {"A1", "A2"}) EXPECT_TRUE(ws.Value("S", empty).IsEmpty()) << empty;
+}
+
 // The region selected one row too high takes in the header: the run stops
 // at the first header text, and the header, the numbers with their format
 // and the formulas are back as they were.
 TEST(SummationFormulas, AStoppedRunGivesTheRegionBack) {
     enum class Stop { DataError, TooFewWorksheets, Unreadable };
-    // Each pass stops at the second source in a different way: text at b's A1, a source with only
-    // the first sheet while the region is on the second, or a file holding plain text under an
-    // .xlsx name.
-    for (Stop stop : {Stop::DataError, Stop::TooFewWorksheets, Stop::Unreadable}) {
+    // Each pass stops at the second source in a different way, and the outcome tells which: text at
+    // b's A1, a source with only the first sheet while the region is on the second, or a file
+    // holding plain text under an .xlsx name.
+    const struct {
+        Stop stop;
+        SumOutcome outcome;
+        const char* name;
+    } passes[] = {
+        {Stop::DataError, SumOutcome::DataError, "text at A1"},
+        {Stop::TooFewWorksheets, SumOutcome::TooFewWorksheets, "only the first sheet"},
+        {Stop::Unreadable, SumOutcome::SourceUnreadable, "plain text file"},
+    };
+    for (const auto& [stop, outcome, name] : passes) {
+        SCOPED_TRACE(name);
         SumWorkspace ws;
         ws.Result({{"封面"},
                    {"S",
@@ -131,8 +219,14 @@
 
         auto result = ws.Run();
 
-        EXPECT_NE(result.outcome, SumOutcome::Done);
-        EXPECT_EQ(result.sourcesAdded, 1);
+        ExpectStoppedAt(result, outcome, "b.xlsx");
+        EXPECT_EQ(result.sheetPosition, 2);
+        if (stop == Stop::DataError) {
+            EXPECT_EQ(result.row, 1);
+            EXPECT_EQ(result.column, 1);
+        }
+        // The two zeros in a's first row count as filled cells.
+        ExpectContributions(result, {{"a.xlsx", "S", 4, 6}});
         EXPECT_EQ(ws.port.messages.size(), 1u);
         // Item(2) is sheet S, after the cover sheet; A2 is checked by its displayed text, which
         // shows that its "0.00" format survives along with the value.
